The colour test for the XML page identifies styles only by bare numbers. The reader has to count array entries to learn which colour belongs to attribute values, and has to know what 7 and 16 stand for. When the font size check fails, the message doesn't say which style was wrong. `VkXmlPage::Style` already names these styles, so the test should pair each colour with its style by name, and every failure in that loop should report the name. The comments explaining the digit strings should use the same names. All current checks must stay.

The last test keeps seven `wxColour` values in an array called `colours`, and the comment above it says that the index is the style number. The loop then counts `style` from 0 to 6 and uses it both as an array index and as the number passed to the page. Nothing in a row says what it colours. To find out that `wxColour(42, 0, 255)` belongs to quoted attribute values, I have to count to the fifth entry and then look up what 4 means.

The names already exist. `VkXmlPage` declares a public `Style` enumeration that runs from `kTextStyle`, which is 0, to `kCommentStyle`, which is 6. The test includes that header but never uses the enumerators. The clearer form is a table whose rows each hold the enumerator, its name as text and the expected colour, walked by a range-based `for`. The order of the rows then carries no meaning, and the bound 7 disappears because the loop covers whatever the table holds.

I considered keeping the array and adding a trailing comment with a name to each entry. That would help a reader, but the compiler wouldn't check those comments, and the link between an entry and its style would still be its position. Designated array indices aren't standard C++, so they aren't an option either. A small local struct with a table is also how the first test in this file sets out its cases, so the new form fits in.

The number 16 has a similar problem. It appears twice in the loop as `style + 16`, and once in the comment above the fixture, which says that the highlighted twins are 16 higher. I give it one definition, `kTwinOffset`, in the `XmlPageTest` fixture, and compute `twin` once per row. The page's header offers no name for this distance, so the test has to state it itself. The constant is only used as a value in an addition, so a `static constexpr int` member needs no separate definition, even before C++17.

The failure messages improve as well. At present the colour checks append the style number, the size check appends nothing, and the font check appends only "fixed pitch". If the size of style 3 were wrong, the output would show two different sizes and no hint of which pass of the loop produced them. With `SCOPED_TRACE(row.name)` at the top of the loop body, the same failure carries `kAttributeNameStyle`, and so does any other failure in that pass. The individual `<< style` suffixes then become redundant, while "fixed pitch" stays because it explains what the font check is about.

For a passing example, take attribute values. Under the present lines `style` is 4, the expected foreground is `colours[4]`, which is `wxColour(42, 0, 255)`, and the twin is checked at 20 with a yellow background. Under the new lines the row holds `VkXmlPage::kAttributeValueStyle`, whose value is 4, with the same colour, and `twin` is again 20. The page gets the same queries and the same values are expected of it. The plain text row still reads its colour from `wxSTC_STYLE_DEFAULT` on the page, because plain text has to match the default style, whatever that is.

One consequence deserves a thought. The colour test used to fix the numbers 0 to 6 directly, and now it takes them from the enumeration. The digit strings in the other two tests still fix the numbers, since `Styles` turns each byte's numeric style into a digit. If somebody swapped two enumerators, those strings would probably stop matching, which is the right place for that failure. I therefore leave the strings as digits: one digit per byte is what makes them easy to compare with the text.

Those strings still need a legend that agrees with the table. The comment in the first test describes the digits in its own words, such as "quoted value" and "CDATA marker", so I rewrite it to give the enumerator for each digit. It keeps the remarks that style 5 is for the CDATA markers and that style 6 also covers doctypes, because the enumerators alone don't say so. The comment on the non-ASCII text gets the same names for its 222 and 4444. The comment above the fixture no longer needs to mention 16.

A new enumerator wouldn't enter the table by itself, just as the old bound of 7 wouldn't have grown. Whoever adds a style has to add a row, and the row at least makes it plain what is needed. What the test should pin down doesn't change: for each of the seven styles, the foreground, the white background, the size 9 and the teletype family, and for each twin, the same foreground on yellow.

@@ -8,13 +8,18 @@
 
 // Gives short XML texts to a VkXmlPage and compares the style of each byte with a string holding
 // one digit per byte. Pages are added to the notebook supplied by the base fixture, and setting
-// the text is what gets them styled. The last test ties the same style numbers to colours and to
-// highlighted twins 16 higher.
-class XmlPageTest : public resource_testing::ResourcePageTest {};
+// the text is what gets them styled. The last test ties each VkXmlPage::Style to its colour and to
+// its highlighted twin.
+class XmlPageTest : public resource_testing::ResourcePageTest {
+protected:
+    /// Added to a style's number, gives the number of its highlighted twin.
+    static constexpr int kTwinOffset = 16;
+};
 
 TEST_F(XmlPageTest, StylesEachConstructOfTheMarkup) {
-    // The digits read as 0 plain, 1 processing instruction, 2 tag, 3 attribute name, 4 quoted
-    // value, 5 CDATA marker, 6 comment or doctype. In the third case the tag start takes 22, the
+    // Each digit is a VkXmlPage::Style: 0 kTextStyle, 1 kProcessingStyle, 2 kTagStyle,
+    // 3 kAttributeNameStyle, 4 kAttributeValueStyle, 5 kCdataStyle for the CDATA markers and
+    // 6 kCommentStyle for comments and doctypes. In the third case the tag start takes 22, the
     // space 0, the name 3, the equals sign 0, the quoted value 444 and the closing bracket 2.
     struct Case {
         const char* text;
@@ -51,29 +56,37 @@
     VkXmlPage* page = Add(new VkXmlPage(root, "/x.jar|a.xml", frame));
     // "é" is two bytes: the attribute's value and the closing '>' keep their places.
     page->SetPageText(wxString::FromUTF8("<\xc3\xa9 a=\"\xc3\xa9\">"));
-    // Eleven digits for nine characters: the tag start takes 222 and the quoted value 4444,
-    // because the accented letter counts twice in each.
+    // Eleven digits for nine characters: kTagStyle takes 222 at the tag start and
+    // kAttributeValueStyle 4444, because the accented letter counts twice in each.
     EXPECT_EQ(Styles(page), "22203044442");
 }
 
 TEST_F(XmlPageTest, GivesEveryStyleItsColourAndAYellowTwin) {
     VkXmlPage* page = Add(new VkXmlPage(root, "/x.jar|a.xml", frame));
-    // The index is the style number. Entry 0 is read from the page itself, so plain text must
-    // match the default style, whatever that is.
-    const wxColour colours[] = {page->StyleGetForeground(wxSTC_STYLE_DEFAULT),
-                                wxColour(63, 127, 127),
-                                wxColour(127, 0, 85),
-                                wxColour(127, 0, 127),
-                                wxColour(42, 0, 255),
-                                wxColour(63, 95, 191),
-                                wxColour(63, 127, 95)};
-    for (int style = 0; style < 7; ++style) {
-        EXPECT_EQ(page->StyleGetForeground(style), colours[style]) << style;
-        EXPECT_EQ(page->StyleGetForeground(style + 16), colours[style]) << style;
-        EXPECT_EQ(page->StyleGetBackground(style), wxColour(255, 255, 255)) << style;
-        EXPECT_EQ(page->StyleGetBackground(style + 16), wxColour(255, 255, 0)) << style;
-        EXPECT_EQ(page->StyleGetSize(style), 9);
-        EXPECT_EQ(page->StyleGetFont(style).GetFamily(), wxFONTFAMILY_TELETYPE) << "fixed pitch";
+    // The colour of kTextStyle is read from the page itself, so plain text must match the
+    // default style, whatever that is.
+    const struct StyleColour {
+        VkXmlPage::Style style;
+        const char* name;
+        wxColour colour;
+    } rows[] = {
+        {VkXmlPage::kTextStyle, "kTextStyle", page->StyleGetForeground(wxSTC_STYLE_DEFAULT)},
+        {VkXmlPage::kProcessingStyle, "kProcessingStyle", wxColour(63, 127, 127)},
+        {VkXmlPage::kTagStyle, "kTagStyle", wxColour(127, 0, 85)},
+        {VkXmlPage::kAttributeNameStyle, "kAttributeNameStyle", wxColour(127, 0, 127)},
+        {VkXmlPage::kAttributeValueStyle, "kAttributeValueStyle", wxColour(42, 0, 255)},
+        {VkXmlPage::kCdataStyle, "kCdataStyle", wxColour(63, 95, 191)},
+        {VkXmlPage::kCommentStyle, "kCommentStyle", wxColour(63, 127, 95)},
+    };
+    for (const StyleColour& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int twin = row.style + kTwinOffset;
+        EXPECT_EQ(page->StyleGetForeground(row.style), row.colour);
+        EXPECT_EQ(page->StyleGetForeground(twin), row.colour);
+        EXPECT_EQ(page->StyleGetBackground(row.style), wxColour(255, 255, 255));
+        EXPECT_EQ(page->StyleGetBackground(twin), wxColour(255, 255, 0));
+        EXPECT_EQ(page->StyleGetSize(row.style), 9);
+        EXPECT_EQ(page->StyleGetFont(row.style).GetFamily(), wxFONTFAMILY_TELETYPE) << "fixed pitch";
     }
     // Scintilla gives margin 1 a width by default, so zero shows that the page has hidden it.
     EXPECT_EQ(page->GetMarginWidth(1), 0);
